When a rebuild reuses a recorded analysis, `recorded_analysis` accepts the kept graph image as soon as its node and edge counts match the record. An image whose nodes or edges stand in another order, or a record whose order repeats an index, therefore passes, and the caller gets a graph whose indices disagree with the record. An image file cut short while it is being read is not noticed either. The image should be used only if it was read whole and the recorded order really is its stored order. Otherwise the stored artifact should decide, as it does without an image.

The recorded order is the link between two forms of one graph: the artifact, which holds the records sorted, and the analysis's graph, which holds them at the indices the analysis gave them. `recorded_analysis` promises the second form. It has two ways to produce it: the kept image, which is already in the analysis's order, and the artifact's payload, which has to be put back in order with the recorded `GraphOrder`.

The image way is the weak one. The `fits` lambda compares `node_count()` with `record.order.nodes.size()` and `edge_count()` with `record.order.edges.size()`, and that is the whole test. The image is also checked against the stamp, but the stamp describes the artifact file. The artifact holds the graph sorted, so the stamp says nothing about the order in which the image keeps its nodes and edges.

Take an artifact with two nodes, ids `a` and `b`, and no edges. The record says `order.nodes = [1, 0]`, meaning that stored node 0, which is `a`, was node 1 of the analysis. Suppose the image was made from a graph where `a` is node 0 and `b` is node 1. Today the counts are 2 and 0 on both sides, so the image is returned and `a` sits at index 0, where the record puts it at index 1. Anything that combines the graph's indices with the recorded order then reads the wrong node, and no error is raised.

The same gap lets a damaged order through. With `order.nodes = [0, 0]` the counts still match, so the image is returned. The payload way is documented to refuse a repeated or out-of-range index. The answer for one record therefore depends on whether an image happens to lie in the cache, which a cache must never cause.

There is a second omission in the same condition. The image is a `MappedFile`, and its contract says that a read past the end of a shrunken file sees zeros, and that a reader must ask `intact()` after using the bytes and before trusting the result. The image branch never asks. The loader of the cached bytes probably has checks of its own, but a file that shrinks after such a check would escape them, so `intact()` belongs after the decoding.

The plainest fix for the order would be to call `stored_order` on the image's graph and compare the two results. That is correct, but it sorts every node id as strings and then sorts all the edges, while the image exists to make this path cheap. Checking that a given sequence is sorted needs only one pass, so I prefer a predicate, `is_stored_order`, that walks the recorded order once.

For nodes, the predicate requires each index to be in range and each id to be strictly greater than the one before it. Ids are unique within a graph, so strictly rising ids rule out a repeated index. Together with the equal count, this means that every node is named exactly once and in the one sorted sequence there is. No separate `seen` vector is needed.

For edges, I want exactly the comparison that `stored_order` sorts by. It builds a two-integer key from source rank, kind rank, target rank and edge index. If I wrote that packing a second time, the two copies could drift apart and good images would be turned away without a sound. So `EdgeKey`, the kind ranking and the key construction move into the anonymous namespace, and both functions use them. The edge index in the low bits makes all keys distinct, so strictly rising keys again mean a permutation, with parallel edges in the order they were added.

`stored_order` must give the same result as before, since its output is saved in records. The shifts, the ranking by kind name and the comparison of `high` before `low` are unchanged; the comparison merely becomes `operator<` on the key, which `std::sort` uses by default. The node ranks are still filled from `result.nodes` there, while the predicate fills its own from the recorded order as it checks it.

Under the new code, the first example is refused at the second node: `order.nodes[0]` names node 1 with id `b`, `order.nodes[1]` names node 0 with id `a`, and `b` is not less than `a`. The function goes on to the payload, which puts `a` at index 1 and `b` at index 0 as the record says. For `[0, 0]` the comparison is `a` against `a`, which is not strictly rising either, and the payload way then refuses the order, so the caller gets nullopt.

An edge case works the same way. Let nodes `a`, `b`, `c` be 0, 1, 2 with `order.nodes = [0, 1, 2]`, and let the image have edge 0 from `a` to `b` and edge 1 from `a` to `c`, both of one kind. A recorded `order.edges = [1, 0]` passes today because there are two edges on each side. With the key test, edge 1 has `low` equal to 2 * 2^32 + 1 and edge 0 has 1 * 2^32 + 0 under the same `high`, so the second key is smaller and the image is passed over. An empty graph with an empty order passes, because neither loop runs.

Falling through to the payload is the right answer to a refused image, and better than returning nullopt at once. The artifact's SHA-256 has already been compared with the record by then, so it can still give the right graph, only more slowly. A caller can notice this: the result then carries `payload`, which is empty when the image was used. A matching image keeps the present result, with `std::nullopt` for the payload.

The price is one walk over the node ids and one over the edges, plus a rank vector of four bytes per node. That is linear and far less than decoding the payload is likely to cost. I do not remove an image that is passed over, since `recorded_analysis` only reads the cache, and `keep_graph_image` replaces the image whenever it is called again. Its comment should state that the graph has to be in the recorded order, because that is now a condition for the image being used.

Tests should pin down three results. An image kept from a graph with the same records added in another order must lead to a graph in the recorded order, with `payload` present. A record with a repeated index must give nullopt even though an image with fitting counts lies beside it. A matching image must still be used, which shows in an empty `payload`. The `intact()` condition is harder to test, since the file has to shrink between the mapping and the end of the decoding, so I would rely on reading the code for that one.

@@ -4,8 +4,9 @@
  * field, so a change to one needs the same change in the other. The stored artifact holds the
  * graph in sorted order, and the recorded GraphOrder is the permutation that in_original_order
  * uses to undo this. recorded_analysis and recorded_graph apply it only after the artifact's
- * SHA-256 matches the record. Read faults come back as nullopt, leaving the caller to analyse
- * again.
+ * SHA-256 matches the record. A kept graph image stands in for that work only when the recorded
+ * order is the image's own stored order. Read faults come back as nullopt, leaving the caller to
+ * analyse again.
  */
 #include "vellix_core/store/analysis_record.hpp"
 
@@ -103,11 +104,70 @@
   return out;
 }
 
+// An edge's place in the stored order. Source rank and kind rank share `high`, target rank and edge
+// index share `low`. An edge with source rank 3, kind rank 2, target rank 5 and index 7 gets high =
+// 3 * 256 + 2 = 770 and low = 5 * 2^32 + 7. The kind rank must stay below 256 or it would spill into
+// the source rank.
+struct EdgeKey {
+  std::uint64_t high;
+  std::uint64_t low;
+  friend bool operator<(const EdgeKey& a, const EdgeKey& b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+  }
+};
+
+using KindRanks = std::array<std::uint8_t, graph::model::kRelationKindCount>;
+
+// The stored order goes by kind name, which need not follow the enum's values, so kinds are ranked
+// by name too.
+KindRanks kind_ranks() {
+  std::array<graph::model::RelationKind, graph::model::kRelationKindCount> kinds = graph::model::all_relation_kinds();
+  std::sort(kinds.begin(), kinds.end(), [](graph::model::RelationKind a, graph::model::RelationKind b) {
+    return graph::model::relation_kind_name(a) < graph::model::relation_kind_name(b);
+  });
+  KindRanks ranks{};
+  for (std::size_t i = 0; i < kinds.size(); ++i) ranks[static_cast<std::size_t>(kinds[i])] = static_cast<std::uint8_t>(i);
+  return ranks;
+}
+
+// `rank` gives each node's position among the nodes sorted by id.
+EdgeKey edge_key(const graph::EntityGraph& graph, graph::EdgeIndex e, const std::vector<std::uint32_t>& rank,
+                 const KindRanks& kind_rank) {
+  const graph::EntityGraph::EdgeView edge = graph.edge(e);
+  return {(static_cast<std::uint64_t>(rank[edge.source]) << 8) | kind_rank[static_cast<std::size_t>(edge.kind)],
+          (static_cast<std::uint64_t>(rank[edge.target]) << 32) | e};
+}
+
+// Whether `order` is what stored_order gives for `graph`, told in one pass without sorting. Ids and
+// edge keys are distinct, so a strictly rising sequence of the full length repeats no index and is
+// the only sorted one.
+bool is_stored_order(const graph::EntityGraph& graph, const GraphOrder& order) {
+  const std::span<const graph::Entity> entities = graph.entities();
+  const std::size_t edge_count = graph.edge_count();
+  if (order.nodes.size() != entities.size() || order.edges.size() != edge_count) return false;
+  std::vector<std::uint32_t> rank(entities.size());
+  for (std::uint32_t i = 0; i < order.nodes.size(); ++i) {
+    const graph::NodeIndex n = order.nodes[i];
+    if (n >= entities.size()) return false;
+    if (i > 0 && !(entities[order.nodes[i - 1]].id < entities[n].id)) return false;
+    rank[n] = i;
+  }
+  const KindRanks kind_rank = kind_ranks();
+  EdgeKey previous{};
+  for (std::size_t i = 0; i < edge_count; ++i) {
+    if (order.edges[i] >= edge_count) return false;
+    const EdgeKey key = edge_key(graph, order.edges[i], rank, kind_rank);
+    if (i > 0 && !(previous < key)) return false;
+    previous = key;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Sorts indices, not records, so the graph itself is left as it is. Node ids and kind names are
 // first turned into integer ranks, after which edges sort by comparing two integers instead of
-// strings.
+// strings. is_stored_order tests an order against the same ids and keys, so the two must agree.
 GraphOrder stored_order(const graph::EntityGraph& graph) {
   GraphOrder result;
   const std::span<const graph::Entity> entities = graph.entities();
@@ -120,33 +180,12 @@
   std::vector<std::uint32_t> rank(entities.size());
   for (std::uint32_t i = 0; i < result.nodes.size(); ++i) rank[result.nodes[i]] = i;
 
-  // The stored order goes by kind name, which need not follow the enum's values, so kinds are
-  // ranked by name too.
-  std::array<graph::model::RelationKind, graph::model::kRelationKindCount> kinds = graph::model::all_relation_kinds();
-  std::sort(kinds.begin(), kinds.end(), [](graph::model::RelationKind a, graph::model::RelationKind b) {
-    return graph::model::relation_kind_name(a) < graph::model::relation_kind_name(b);
-  });
-  std::array<std::uint8_t, graph::model::kRelationKindCount> kind_rank{};
-  for (std::size_t i = 0; i < kinds.size(); ++i)
-    kind_rank[static_cast<std::size_t>(kinds[i])] = static_cast<std::uint8_t>(i);
-
-  // Source rank and kind rank share `high`, target rank and edge index share `low`. An edge with
-  // source rank 3, kind rank 2, target rank 5 and index 7 gets high = 3 * 256 + 2 = 770 and low =
-  // 5 * 2^32 + 7. The kind rank must stay below 256 or it would spill into the source rank.
-  struct EdgeKey {
-    std::uint64_t high;
-    std::uint64_t low;
-  };
+  const KindRanks kind_rank = kind_ranks();
   std::vector<EdgeKey> keys(graph.edge_count());
-  for (graph::EdgeIndex e = 0; e < keys.size(); ++e) {
-    const graph::EntityGraph::EdgeView edge = graph.edge(e);
-    keys[e] = {(static_cast<std::uint64_t>(rank[edge.source]) << 8) | kind_rank[static_cast<std::size_t>(edge.kind)],
-               (static_cast<std::uint64_t>(rank[edge.target]) << 32) | e};
-  }
+  for (graph::EdgeIndex e = 0; e < keys.size(); ++e) keys[e] = edge_key(graph, e, rank, kind_rank);
   // The edge index makes each key distinct, so parallel edges come out in the order they were
   // added although std::sort is not stable.
-  std::sort(keys.begin(), keys.end(),
-            [](const EdgeKey& a, const EdgeKey& b) { return a.high != b.high ? a.high < b.high : a.low < b.low; });
+  std::sort(keys.begin(), keys.end());
   result.edges.resize(keys.size());
   // The index is the low 32 bits of the key; the cast drops the target rank above it.
   for (std::size_t i = 0; i < keys.size(); ++i) result.edges[i] = static_cast<graph::EdgeIndex>(keys[i].low);
@@ -339,14 +378,13 @@
   if (!stamp || !bytes.ok() || hash::sha256_hex(bytes.value()) != record.graph_sha256) return std::nullopt;
   // The file read is the one stamped: nothing replaced it between the two.
   if (derived_cache::stamp_artifact(graph_path) != stamp) return std::nullopt;
-  // Compares counts only. An image that does not fit is passed over and the payload is decoded
-  // instead.
-  const auto fits = [&](const graph::EntityGraph& g) {
-    return g.node_count() == record.order.nodes.size() && g.edge_count() == record.order.edges.size();
-  };
+  // The stamp ties the image to the artifact, which is sorted, and so says nothing of the image's
+  // own order: that is held against the record. An image that does not fit, or whose file was cut
+  // short under the mapping, is passed over and the payload is decoded instead.
   if (const auto image_path = graph_image_path(root, false)) {
     if (auto mapped = os::MappedFile::open(*image_path, kMaxGraphImageBytes)) {
-      if (auto graph = derived_cache::graph_from_cache_bytes(mapped->bytes(), *stamp); graph && fits(*graph))
+      if (auto graph = derived_cache::graph_from_cache_bytes(mapped->bytes(), *stamp);
+          graph && mapped->intact() && is_stored_order(*graph, record.order))
         return RecordedAnalysis{std::move(*graph), std::nullopt, std::move(bytes).value()};
     }
   }
@@ -368,7 +406,8 @@
 }
 
 // Call this once the artifact at `graph_path` holds `graph`: the stamp is taken from the file as
-// it stands, and nothing here compares the two.
+// it stands, and nothing here compares the two. `graph` has to be in the node and edge order that
+// the record's GraphOrder was taken from, or recorded_analysis passes the image over.
 void keep_graph_image(const std::string& root, const std::string& graph_path, const graph::EntityGraph& graph) {
   const auto path = graph_image_path(root, true);
   if (!path) return;
